The tests for NVOTranslatorLogger look at only part of what reaches the analytics sink. Version and logger type are checked for a translation alone, and context and transport not at all. Nothing rejects a record that holds two events. The failed translation and the dictionary load leave most of their shared fields unchecked. We want every captured record checked for its origin and for holding exactly one event, the shared fields checked wherever they are sent, and cases for multi-byte input, a single missing text, and renamed or unsupported languages. Otherwise wrong analytics data could go unnoticed.

The fixture captures whole `NVONLAnalyticsRecord` values, but the tests read only a few of their fields. The translate test compares `sdkVersion` with "6.0.0" and `loggerType` with 2, and no other test looks at either. `contextName` and `transportKind` are on the record too, yet no test reads them, although `MakeLogger` passes both a context and a lumbrake transport. A logger that lost one of them would still pass.

The envelope has a similar gap. `NUVIOx_TWMLTarnwickMlSdkLogEvent` has three independent slots, and setting one leaves the others as they are. Its header says that it holds one of the three events, but the tests only look into the slot they expect to be filled. If a model query also filled the translation slot, for example, no present check would object. Counting the filled slots and expecting 1 states the rule directly, whichever event is being sent.

The fields that translations and dictionary loads share are checked unevenly. The translate test covers duration, error code, cold-call flag and both languages. The test with missing texts passes error code 9999 and a cold-call flag of false, but of the common part it reads only `durationMs`. Its comment even promises that 9999 passes through unchanged, and nothing verifies that. The dictionary load test reads the error code but not the duration, the flag or the languages.

Take the call with missing texts as an example. The clock reads 1000.0 and `beginTime` is `now_ + 5`, so the expected duration is 0. If the logger replaced 9999 with 0, or reported a cold call, the present lines would still pass, because they compare two lengths and a duration. With the shared check called as `ExpectSharedPart(event, 0, 9999, false)`, either mistake fails, and so does a lost language.

The dictionary load has a weaker input as well. It passes `now_` as `beginTime`, so the right duration is 0, and a duration check there could not distinguish a working computation from a constant zero. I move the start to `now_ - 1.5`, which is 998.5 against a clock of 1000.0, and expect 1500 ms. Both numbers are exact in binary floating point, so the result does not depend on how fractions of a millisecond are handled. The header promises whole milliseconds without naming a rounding rule, so I keep fractional milliseconds out of the tests.

I put the common checks into two static functions of the fixture instead of copying them into each test. `ExpectWellFormed` takes a record and checks version, logger type, context name, transport kind and the number of filled slots. `OnlyTranslationEvent` calls it, so each test that fetches its single event that way gets the check without asking. The test of names and paths calls it for each of its records, which brings in the model query and the deletion as well.

`ExpectSharedPart` is separate because it applies to fewer events. The model events and the plain status events are not built from translator options, so one combined function would need switches for what to skip. It returns void, so it can use `ASSERT_TRUE` before it dereferences the optionals. `OnlyTranslationEvent` returns a reference and therefore has to stay with `EXPECT`, as its comment explains. Duration, error code and flag are parameters, while "de" and "en" are fixed because every caller uses that pair.

The translate test gives up its own copies of these comparisons, but none of them is lost. Version and logger type are now compared inside `OnlyTranslationEvent`, and the call with 250, 0 and true covers the common part and the languages. I also expect `loadDictionaryErrorCode` to be unset there, and `outputLength` and `translateResultStatusCode` to be unset on a dictionary load. The two kinds of event share one class, so a field of the wrong kind could otherwise slip in. The implementation probably sets only the fields its parameters name, which is what these checks rely on.

Text lengths deserve a table of their own. The header says that both texts are counted in UTF-8 bytes and that no value counts 0. The present tests use a multi-byte character only in the output; the input "Hallo" has five characters and also five bytes, so counting characters in the input would pass. They also drop either both texts or neither, so nothing shows that the two lengths are computed independently.

The first row of the table has an input with four characters in five bytes and an output with one character in three bytes. Counting characters would give 4 and 1, where the expected lengths are 5 and 3. The second row has a four-byte input and no output, and expects 4 and 0. The third has no input and a three-byte output, and expects 0 and 3. Swapping the two texts, or skipping both when one is absent, therefore fails in at least one row.

Languages get a case because `NVOTranslatorOptions` does not keep a tag as the caller wrote it. Its header documents that "iw" is stored as "he" and that an unsupported tag is stored as no value. With "de" and "en" these rules never show. The new case sends "iw" and "xx" and expects "he" as the source and an unset target, so that an event neither reports the raw tag nor turns a missing language into text. That "xx" is unsupported is my assumption, since it names no real language.

In the test of names and paths, the event sent by `logEventWithName` is documented as empty, yet only its status is checked. I add the common part and the options, since a creation event with a duration or languages would be misleading. Its slot is asserted before it is read. For failures inside the loop, a `SCOPED_TRACE` with the index replaces the text that is streamed into each comparison, because the comparisons in `ExpectWellFormed` need the index too.

All of this stays in the tests, and the logger's behaviour is untouched. Each new expectation rests on a documented rule or on a value that the test passes in. The comment at the top has to change with it, because it says that two values reappear on the records, while the context and the transport are now checked as well. The fixed clock and the sink already provide everything the new cases need, so no further setup or include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks that NVOTranslatorLogger fills each event it sends and picks the right name and path, by
  * capturing every analytics record in a sink and reading process uptime from a fixed clock. Every
- * logger is built on the default context with version "6.0.0" and logger type 2, and both values
- * reappear on the records. A separate table checks which values the generated status validator
- * accepts.
+ * logger is built on the default context with the lumbrake transport, version "6.0.0" and logger
+ * type 2. All four reappear on the records, and each record holds exactly one event. A separate
+ * table checks which values the generated status validator accepts.
  */
 #include "api/translator_logger.h"
 
@@ -35,10 +35,37 @@
         context, "6.0.0", NVOLumbrakeTransport::lumbrakeTransportForContext(context), 2));
   }
 
+  // Holds for every record, whichever method sent it: the record describes the logger that
+  // MakeLogger builds, and its envelope holds exactly one of the three events.
+  static void ExpectWellFormed(const NVONLAnalyticsRecord& record) {
+    EXPECT_EQ(record.sdkVersion, "6.0.0");
+    EXPECT_EQ(record.loggerType, 2);
+    EXPECT_EQ(record.contextName, "__DEFAULT__");
+    EXPECT_EQ(record.transportKind, "lumbrake");
+    int held = 0;
+    held += record.event.onDeviceTranslationLogEvent().has_value() ? 1 : 0;
+    held += record.event.isModelDownloadedLogEvent().has_value() ? 1 : 0;
+    held += record.event.deleteModelLogEvent().has_value() ? 1 : 0;
+    EXPECT_EQ(held, 1);
+  }
+
+  // Checks the part that translations and dictionary loads share. Callers send "de" to "en".
+  static void ExpectSharedPart(const NUVIOx_TWMLOnDeviceTranslationLogEvent& event,
+                               uint64_t durationMs, int32_t errorCode, bool isColdCall) {
+    ASSERT_TRUE(event.inferenceCommonLogEvent().has_value());
+    EXPECT_EQ(event.inferenceCommonLogEvent()->durationMs(), durationMs);
+    EXPECT_EQ(event.inferenceCommonLogEvent()->errorCode(), errorCode);
+    EXPECT_EQ(event.inferenceCommonLogEvent()->isColdCall(), isColdCall);
+    ASSERT_TRUE(event.options().has_value());
+    EXPECT_EQ(event.options()->sourceLanguage(), "de");
+    EXPECT_EQ(event.options()->targetLanguage(), "en");
+  }
+
   // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
   // returning void. `at(0)` throws on an empty list instead of reading past it.
   const NUVIOx_TWMLOnDeviceTranslationLogEvent& OnlyTranslationEvent() {
     EXPECT_EQ(records_.size(), 1u);
+    ExpectWellFormed(records_.at(0));
     EXPECT_TRUE(records_.at(0).event.onDeviceTranslationLogEvent().has_value());
     return *records_.at(0).event.onDeviceTranslationLogEvent();
   }
@@ -60,18 +87,11 @@
   const auto& event = OnlyTranslationEvent();
   EXPECT_EQ(records_[0].eventName, 171);
   EXPECT_TRUE(records_[0].throttled);
-  EXPECT_EQ(records_[0].sdkVersion, "6.0.0");
-  EXPECT_EQ(records_[0].loggerType, 2);
   EXPECT_EQ(event.inputLength(), 5u);
   EXPECT_EQ(event.outputLength(), 7u);
   EXPECT_EQ(event.translateResultStatusCode(), 3);
-  ASSERT_TRUE(event.inferenceCommonLogEvent().has_value());
-  EXPECT_EQ(event.inferenceCommonLogEvent()->durationMs(), 250u);
-  EXPECT_EQ(event.inferenceCommonLogEvent()->errorCode(), 0);
-  EXPECT_EQ(event.inferenceCommonLogEvent()->isColdCall(), true);
-  ASSERT_TRUE(event.options().has_value());
-  EXPECT_EQ(event.options()->sourceLanguage(), "de");
-  EXPECT_EQ(event.options()->targetLanguage(), "en");
+  EXPECT_FALSE(event.loadDictionaryErrorCode().has_value());
+  ExpectSharedPart(event, 250, 0, true);
 }
 
 TEST_F(TranslatorLoggerTest, MissingTextsCountZeroAndEarlyClockGivesZeroDuration) {
@@ -83,20 +103,22 @@
   const auto& event = OnlyTranslationEvent();
   EXPECT_EQ(event.inputLength(), 0u);
   EXPECT_EQ(event.outputLength(), 0u);
-  EXPECT_EQ(event.inferenceCommonLogEvent()->durationMs(), 0u);
+  ExpectSharedPart(event, 0, 9999, false);
 }
 
 TEST_F(TranslatorLoggerTest, DictLoadEventCarriesLoadCode) {
   NVOTranslatorLogger logger = MakeLogger();
   // A dictionary load leaves the input length unset. A translation with no input sets it to 0
   // instead.
-  logger.logThrottledDictLoadEventWithOptions(NVOTranslatorOptions("de", "en"), 9999, now_, true,
-                                              2);
+  logger.logThrottledDictLoadEventWithOptions(NVOTranslatorOptions("de", "en"), 9999, now_ - 1.5,
+                                              true, 2);
   const auto& event = OnlyTranslationEvent();
   EXPECT_EQ(records_[0].eventName, 173);
   EXPECT_EQ(event.loadDictionaryErrorCode(), 2);
-  EXPECT_EQ(event.inferenceCommonLogEvent()->errorCode(), 9999);
+  ExpectSharedPart(event, 1500, 9999, true);
   EXPECT_FALSE(event.inputLength().has_value());
+  EXPECT_FALSE(event.outputLength().has_value());
+  EXPECT_FALSE(event.translateResultStatusCode().has_value());
 }
 
 TEST_F(TranslatorLoggerTest, NamesAndPathsOfEachEvent) {
@@ -117,12 +139,18 @@
                                    {175, true},  {251, false}, {252, true}};
   ASSERT_EQ(records_.size(), wants.size());
   for (size_t i = 0; i < wants.size(); ++i) {
-    EXPECT_EQ(records_[i].eventName, wants[i].name) << "event " << i;
-    EXPECT_EQ(records_[i].throttled, wants[i].throttled) << "event " << i;
-  }
-  // The bare named event carries no status. The download and load events carry the status they
-  // were given.
-  EXPECT_FALSE(records_[0].event.onDeviceTranslationLogEvent()->status().has_value());
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    EXPECT_EQ(records_[i].eventName, wants[i].name);
+    EXPECT_EQ(records_[i].throttled, wants[i].throttled);
+    ExpectWellFormed(records_[i]);
+  }
+  // The bare named event carries no status, common part or options. The download and load events
+  // carry the status they were given.
+  const auto& created = records_[0].event.onDeviceTranslationLogEvent();
+  ASSERT_TRUE(created.has_value());
+  EXPECT_FALSE(created->status().has_value());
+  EXPECT_FALSE(created->inferenceCommonLogEvent().has_value());
+  EXPECT_FALSE(created->options().has_value());
   EXPECT_EQ(records_[1].event.onDeviceTranslationLogEvent()->status(), 17);
   EXPECT_EQ(records_[2].event.onDeviceTranslationLogEvent()->status(), 19);
   EXPECT_EQ(records_[3].event.onDeviceTranslationLogEvent()->downloadHTTPResponseCode(), 404);
@@ -133,6 +161,45 @@
   EXPECT_EQ(records_[5].event.deleteModelLogEvent()->isSuccessful(), false);
 }
 
+TEST_F(TranslatorLoggerTest, EachTextIsCountedInBytesOnItsOwn) {
+  struct Case {
+    std::optional<std::string> input;
+    std::optional<std::string> output;
+    uint64_t input_length;
+    uint64_t output_length;
+  };
+  // The texts hold characters of two, three and four bytes, so counting characters would give
+  // smaller numbers. A missing text counts 0 without affecting the other one.
+  const std::vector<Case> cases = {{"gr\xC3\xBCn", "\xE7\xB7\x91", 5, 3},
+                                   {"\xF0\x9F\x98\x80", std::nullopt, 4, 0},
+                                   {std::nullopt, "\xE7\xB7\x91", 0, 3}};
+  NVOTranslatorLogger logger = MakeLogger();
+  for (const Case& c : cases) {
+    logger.logThrottledTranslateEventWithOptions(NVOTranslatorOptions("de", "en"), 0, now_, false,
+                                                 c.input, c.output, 0);
+  }
+  ASSERT_EQ(records_.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "text pair " << i);
+    ExpectWellFormed(records_[i]);
+    const auto& event = records_[i].event.onDeviceTranslationLogEvent();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->inputLength(), cases[i].input_length);
+    EXPECT_EQ(event->outputLength(), cases[i].output_length);
+  }
+}
+
+TEST_F(TranslatorLoggerTest, EventCarriesLanguagesAsTheOptionsStoreThem) {
+  NVOTranslatorLogger logger = MakeLogger();
+  // The options store "iw" as "he" and the unsupported "xx" as no value.
+  logger.logThrottledTranslateEventWithOptions(NVOTranslatorOptions("iw", "xx"), 0, now_, false,
+                                               "a", "b", 0);
+  const auto& event = OnlyTranslationEvent();
+  ASSERT_TRUE(event.options().has_value());
+  EXPECT_EQ(event.options()->sourceLanguage(), "he");
+  EXPECT_FALSE(event.options()->targetLanguage().has_value());
+}
+
 // Accepted values are not contiguous: 5, 9 and 16 are rejected although their neighbours are
 // accepted, and 600 is rejected although 599 is accepted.
 TEST(StatusIsValidValueTest, Table) {
